When a period-total run is left by an exception that does not come back in its `RangeResult`, the form stays as it was during the run: `CIKX` and `ISLEM` remain hidden if the run hid them, and `PEN` and `E1` keep their last texts. The user then faces a form that looks busy although nothing is running, without the button to leave it. After such a fault the form should return to the same resting state as after a normal run, and the exception should still reach the handler boundary to be shown there.

`ISLEMClick()` changes how the form looks before the run and puts it back afterwards. When `hide` is true, it shows "İşlem" in `PEN` and hides `CIKX`. The lines that undo this come after the call that does the work: they show `CIKX` and `ISLEM`, clear `E1` and `PEN`, and focus `CBAY`. They are ordinary statements in sequence, so they execute only if control gets that far.

For the failures that the run expects, it does get that far. A refusal or a server error comes back as `result.ok == false`, the form is restored, and `ui::Dialogs::error` shows `result.message`. An exception of another kind, such as `std::bad_alloc` or something thrown by a library inside the company's work, is probably not turned into a `RangeResult`. It leaves `ISLEMClick()` from the middle, and all five restoring statements are skipped. `ui::runGuarded` is documented to show any such fault and keep the program alive, so the user really does return to this form.

Take a run with `hide` true whose company work throws `std::bad_alloc`. Under the present lines, `PEN` still reads "İşlem" and `CIKX` is still hidden after the message is closed. Under the new lines, both buttons are visible, `PEN` and `E1` are empty and the focus is on `CBAY`. The form that does not hide its buttons benefits too: the derived forms write texts such as "Okunan AY" to `PEN` and account keys to `E1` during the work, and today those would stay on screen as if the run were still going.

I want the restoration tied to leaving the function, whichever way that happens, so I put it into a small class, `RestAfterRun`, in the anonymous namespace. Its `now()` method holds the five statements in their present order, and its destructor calls `now()` if that has not been done yet. `db::Transaction` already has this shape, with an explicit `commit()` and a destructor for the other way out, so it should be familiar here. The widgets it touches are public members of `PeriodRangeForm`, so the header needs no change.

A destructor alone would not be enough, because the order matters on the normal path. The error box opens at the end of the same function, and the comment above it says that the buttons are back and the status lines cleared while the message is open. A guard that acted only at the closing brace would restore the form after the box had been closed. The explicit `rest.now()` before the `result.ok` check keeps today's order. Enclosing the run in its own block would also work, but it would reindent the whole run for no gain.

The other obvious choice is a `catch (...)` around the run that restores and rethrows. It needs the restoring statements in two places or in a helper, and it also reindents the run. Catching the exception and turning it into a message here would be worse, because the choice of words for unknown faults belongs to the handler boundary. With the guard the exception simply passes through, and the boundary opens its message after unwinding, when the form is already at rest.

The destructor needs some care. It does its work while another exception is propagating, possibly because memory has run out, and an exception escaping from it would call `std::terminate`. So it swallows anything thrown by `now()`, and the first fault remains the one that is reported. `m_done` is set at the end of `now()`, so if the normal call itself throws halfway, the destructor tries once more. Repeating these statements does no harm: showing a visible button or clearing an empty line changes nothing.

The position of the guard object matters as well. I create it after the check for `last < first` and before `hide` is evaluated. A backward company range therefore still returns without touching the buttons or the focus, while everything from the hiding onwards is covered. If the guard stood earlier, an early return would also move the focus to `CBAY`, which nobody wants.

One consequence is noticeable: after an unexpected fault, `E1` no longer shows the last company or account that was being processed. That text could hint at where the run stopped, but an ordinary failure clears it as well, and leaving it there is part of what makes the form look busy. I prefer the same resting state in both cases. The outcomes through `RangeResult` keep their messages and their order, and the two comments that describe how a run ends should mention the form's state.

A test should use a derived form that returns true from `hidesButtonsWhileRunning()` and throws a `std::runtime_error` that is not a `RangeRefusal` from `companyWork()`. After the guarded click, it should find `CIKX` and `ISLEM` not hidden, and `PEN` and `E1` empty. A second case should throw a `RangeRefusal` and check, while the error box is open, that the buttons are already back. Whether `CompanyRange` lets the first exception through unchanged still has to be checked, but the form should not depend on the answer.

@@ -4,7 +4,8 @@
  * ISLEMClick() checks the range and hands it to a CompanyRange, which calls back for each
  * company's work and progress. The derived form supplies companyWork() and the slot presets, and
  * reads the chosen slots through firstSlot() and lastSlot(). The run holds the event loop, so
- * texts that must show meanwhile are repainted directly.
+ * texts that must show meanwhile are repainted directly. However a run ends, by its result or by
+ * an exception, RestAfterRun puts the buttons and the status lines back.
  */
 #include "vardos/periodend/PeriodRangeForm.h"
 
@@ -41,6 +42,43 @@
     const int n = box->text().trimmed().toInt(&ok);
     return ok ? n : -1;
 }
+
+// Puts the form back to rest after a run: the buttons shown, the status lines empty, the focus on
+// CBAY. now() does it on the usual way out, before any message; the destructor does it when the
+// run is left by an exception, which no RangeResult carries.
+class RestAfterRun {
+public:
+    explicit RestAfterRun(PeriodRangeForm& form) : m_form(form) {}
+    ~RestAfterRun()
+    {
+        if (m_done)
+            return;
+        // The exception under way is the one to report; a second one leaving the destructor
+        // would end the program.
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+    RestAfterRun(const RestAfterRun&) = delete;
+    RestAfterRun& operator=(const RestAfterRun&) = delete;
+
+    void now()
+    {
+        // Done whether or not the buttons were hidden, as show() changes nothing on a visible
+        // button.
+        m_form.CIKX->show();
+        m_form.ISLEM->show();
+        m_form.E1->clear();
+        m_form.PEN->clear();
+        m_form.CBAY->setFocus();
+        m_done = true;
+    }
+
+private:
+    PeriodRangeForm& m_form;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -155,7 +193,8 @@
 }
 
 // Companies are visited in number order, each in its own transaction; the
-// company connection is back on the current company before any message.
+// company connection is back on the current company, and the form back at
+// rest, before any message.
 void PeriodRangeForm::ISLEMClick()
 {
     E1->clear();
@@ -169,6 +208,9 @@
     // A backward company range does nothing and shows no message.
     if (last < first)
         return;
+    // From here on the form may look busy, so every way out puts it back to rest; the returns
+    // above leave the buttons and the focus alone.
+    RestAfterRun rest(*this);
     const bool hide = hidesButtonsWhileRunning();
     if (hide) {
         showStatus(PEN, QStringLiteral("İşlem"));
@@ -192,12 +234,8 @@
             });
     });
 
-    // Done whether or not the buttons were hidden, as show() changes nothing on a visible button.
-    CIKX->show();
-    ISLEM->show();
-    E1->clear();
-    PEN->clear();
-    CBAY->setFocus();
+    // Called here and not left to the destructor, which would come only after the message.
+    rest.now();
     // Shown last, so the buttons are back and the status lines cleared while the message is open.
     if (!result.ok)
         ui::Dialogs::error(result.message);
